naturalOutput is meant never to lead back to our own virtual device, but it rules that device out only when it is listed by itself. An aggregate or multi-output device that has the virtual device among its active sub-devices still counts as a candidate. When there is no better output, sound is sent straight back into the device we are trying to leave. Such an aggregate should not be chosen, nor should one whose active sub-devices cannot be identified. Other aggregates stay eligible as before, and withSubDevices keeps its results.

The rule that keeps the virtual device out of naturalOutput is one comparison in rank: the device's own UID against kVirtualDeviceUID. That is enough when the virtual device appears as itself. It says nothing about an aggregate, which has a UID of its own and passes that comparison even when the virtual device is one of the devices it plays to.

An aggregate like that has output streams and can normally be the default, so it goes on to be ranked. According to the comment in rank, an aggregate transport ranks 2 among the devices that isRealDevice accepts. Real hardware ranks 0 or 1 and wins, which hides the problem on most machines. It shows when no hardware output is available, or when the only other candidate is a non-real device at rank 3.

Take a system with the virtual device as ID 40 and a multi-output device as ID 52, whose active sub-devices are 40 and 61. Device 61 is another program's virtual output that isRealDevice rejects, and I assume that isRealDevice accepts 52. Today 40 is dropped, 52 gets 2 and 61 gets 3, so naturalOutput returns 52 and the sound goes into 40 again. With the new check 52 is no candidate, and the result is 61. If 61 did not exist and 52 contained only 40, today's result would still be 52, while the new result is nothing.

Returning nothing is the right answer in that last case. The header promises a device that is never the own virtual one, and the return type already allows for no device. The interface comment for releaseDefaultOutput also treats the absence of a real device as a normal outcome. I still want to check that the caller of naturalOutput in the hardware back end handles an empty result that way, but it probably does, because a system without any candidate already produces one.

The information I need is already read in this code: withSubDevices fetches the active sub-device list. I cannot simply call it from rank, though, because it deliberately treats a refused read like a device without sub-devices and returns just the device. Its callers can live with that, but for this decision the two cases differ. So I move the query into a helper, activeSubDevices, which returns an empty list when the property does not exist and nothing when the server refuses. withSubDevices then builds its result from the helper, and its output is the same in all three cases: no property, a refused read, and a successful read.

A refused read has to be decided one way or the other. The existing code keeps a device whose kCanBeDefault read fails, and I leave that alone. For the sub-devices I choose the opposite, because an aggregate that cannot be inspected may contain the virtual device, and picking it could route sound in a circle. Losing one aggregate for the duration of a failed read is the smaller harm. The same reasoning applies to a sub-device whose UID cannot be read, and it matches how rank already drops a device without a UID. The comment in rank should explain why the two failures are treated differently, since otherwise it looks like an oversight.

I compare sub-devices by UID rather than translating kVirtualDeviceUID to an ID once and searching the list for it. The translation would save a few reads, but a failed translation would look the same as an absent virtual device, and the check would then silently pass every aggregate. The UID is also the identity that rank already uses for the device itself, so both tests follow the same rule.

The check belongs in rank, next to the other reasons for not being a candidate, and after the tests for streams and kCanBeDefault, so that devices which are already out cost no further queries. For an ordinary device the extra cost is a single property query, because activeSubDevices stops when the property is missing. Giving such an aggregate a worse rank instead of excluding it would not be enough, since it would still win whenever it is the only candidate left.

I look at one level of sub-devices, the same level that withSubDevices reports. I do not follow an aggregate inside another aggregate, and I would want evidence that Core Audio reports such nesting in this list before adding a recursive walk with protection against cycles.

A test needs a way to control the property reads, which probably means real aggregates on a test machine or a substitute for the property layer. It should pin down that an aggregate containing the virtual device loses to a rank 3 device and yields nothing when it is alone. It should also show that an aggregate of other devices with readable UIDs is still eligible, and that a refused list read excludes the aggregate from naturalOutput while withSubDevices still returns the device itself.

@@ -3,7 +3,8 @@
  * Device IDs come from the system object, including the lookup by UID, which passes the UID as a
  * qualifier. naturalOutput ranks every device that could be the default and keeps the lowest rank;
  * real built-in outputs come before other real ones, and both come before virtual or aggregate
- * ones and then non-real ones.
+ * ones and then non-real ones. An aggregate that has the own virtual device among its active
+ * sub-devices is no candidate, and neither is one whose sub-devices cannot be identified.
  */
 #include "macos/CoreAudioDevice.h"
 
@@ -50,13 +51,36 @@
     return isPrintable ? text : std::to_string(code);
 }
 
+/// The active sub-devices of an aggregate; an empty list for a device without that property, and
+/// nothing when the server refuses the read.
+std::optional<std::vector<AudioDeviceID>> activeSubDevices(AudioDeviceID device) {
+    if (!CoreAudio::has(device, kSubDevices)) return std::vector<AudioDeviceID>{};
+    return CoreAudio::readList<AudioDeviceID>(device, kSubDevices);
+}
+
+/// Whether the own virtual device is, or may be, among the active sub-devices of a device.
+bool mayPlayIntoVirtualDevice(AudioDeviceID device) {
+    const auto parts = activeSubDevices(device);
+    // A list that cannot be read may hold the virtual device, and so may a part without a UID.
+    // Both count as a yes, because a wrong no would send the sound back to where it came from.
+    if (!parts) return true;
+    return std::ranges::any_of(*parts, [](AudioDeviceID part) {
+        const auto partUID = CoreAudioDevice::uid(part);
+        return !partUID || *partUID == kVirtualDeviceUID;
+    });
+}
+
 /// How far down the list of candidates a device stands; nothing for one that is none.
 std::optional<int> rank(AudioDeviceID device) {
     const auto uid = CoreAudioDevice::uid(device);
     // Not candidates are: a device without a UID, the virtual device, one without output streams,
-    // and one that reports it cannot be default. A failed kCanBeDefault read leaves the device in.
+    // one that reports it cannot be default, and an aggregate that may play into the virtual
+    // device. A failed kCanBeDefault read leaves the device in, but a failed read of the
+    // sub-devices rules it out, because only the latter can hide a way back into the virtual
+    // device.
     if (!uid || *uid == kVirtualDeviceUID || !hasOutputStreams(device)) return std::nullopt;
     if (CoreAudio::read<UInt32>(device, kCanBeDefault) == UInt32{0}) return std::nullopt;
+    if (mayPlayIntoVirtualDevice(device)) return std::nullopt;
     // Non-real devices rank 3. Among real ones, built-in ranks 0, virtual and aggregate transports
     // rank 2, and every other transport, unknown included, ranks 1.
     if (!isRealDevice({*uid, name(device).value_or("")})) return 3;
@@ -117,12 +141,13 @@
 // failed list read leaves just the device.
 std::vector<AudioDeviceID> withSubDevices(AudioDeviceID device) {
     std::vector<AudioDeviceID> devices{device};
-    if (!CoreAudio::has(device, kSubDevices)) return devices;
-    const auto parts = CoreAudio::readList<AudioDeviceID>(device, kSubDevices);
+    const auto parts = activeSubDevices(device);
     if (parts) devices.insert(devices.end(), parts->begin(), parts->end());
     return devices;
 }
 
+// Nothing when no device is a candidate. That includes a system whose only other output is an
+// aggregate around the own virtual device: no answer is better there than one that leads back.
 std::optional<AudioDeviceID> naturalOutput() {
     std::optional<AudioDeviceID> best;
     std::optional<int> bestRank;
